The UTF-8 tests leave gaps. `encode` and `isContinuation` have no test of their own. On the random texts, the expected results of `validPrefix` and `repair` are themselves computed with `decode`, so a mistake in `decode` could pass on both sides. Byte offsets within a word are also met by chance there.

Please check `encode` and `isContinuation` directly. Check `decode` over every pair of first two bytes against a reading that does not share its method, and check `validPrefix` and `repair` against written-out results at fixed offsets. Existing checks must stay.

The weak point is where the expected values come from. On the random texts, `validPrefix` is compared with `validPrefixOneByOne` and `repair` with `repairedOneByOne`, and `repairedOneByOne` asks `decode` about each step. That is a good check that the fast paths agree with the slow one, but it does not show that either is right. If `decode` accepted some surrogate by mistake, the model would keep those bytes, and `repair`, if it relies on `decode` as it probably does, would keep them too.

The header also offers two functions that these tests do not exercise directly. The boundary test calls `append`, and the round trip compares `decode` with what `append` produced. `encode` writes into a caller's buffer and returns the end of what it wrote, and `append` may or may not be built on it. `isContinuation` is a public helper for deciding where a text can be cut, and it deserves a check of its own.

For `isContinuation` the input is a single byte, so I test all 256 values. The expected answer is the plain range from 0x80 to 0xBF, while the header's implementation uses a bit mask. A wrong mask such as 0x80 would accept 0xC3, and the loop would show that value in its trace.

For `encode` I want a small helper, `encodedInPlace`, that gives it an array of four bytes, the room its contract asks for, and builds a string from the start of the array to the returned pointer. A wrong return pointer then shows as a wrong string length, and a write past the fourth byte is something AddressSanitizer can report. I do not check that the unused bytes of the array stay untouched, because the contract only promises where the end is, and a test should not demand more than that.

The helper serves two places. In the boundary test, its result is compared with the same literal bytes that `append` is checked against, so 0x800 must give E0 A0 80 from both functions. In the round trip, its result is compared with `encoded` for each scalar value. I give that comparison its own failure message, since a disagreement between `encode` and `append` is not a failed round trip, and it returns at the first failure for the same reason the existing check does.

For `decode`, adding more rows to a table would help only for the sequences I think of. The header says that overlong forms, surrogates and values above U+10FFFF all show in the second byte, so the interesting region is small enough to sweep completely: 256 first bytes times 256 second bytes gives 65536 pairs. With eight different tails after each pair, that is 524288 short texts, which is cheap enough for a unit test.

The sweep needs an expected answer that does not copy the table of second-byte bounds, or the same slip could sit on both sides. So `decodedByValue` works the other way round. It takes the length from the high bits of the first byte, requires every later byte to be a continuation, computes the number, and only then refuses it if it is below the smallest value for that length, a surrogate, or above 0x10FFFF. The two methods must agree exactly if both are right.

Two inputs show the difference. For E0 9F 80 80, `decode` refuses because 9F is below the bound A0 for a first byte of E0. The arithmetic reading takes three bytes, gets 0x7C0, and refuses because that is below 0x800. For F4 90 80 80, `decode` refuses because 90 is above 8F, while the arithmetic reading gets 0x110000 and refuses it as too large. Both sides then report U+FFFD, length 1 and invalid, and for a valid pair such as C3 A9 both report 0xE9 with length 2 whatever the tail is.

The tails are chosen to reach the later bytes. An empty tail and a single 80 cut three-byte and four-byte sequences short. The values 7F and C0 sit just outside the continuation range on either side and are tried in the third and in the fourth position. Two full tails, 80 80 and BF BF, complete every valid pair at both ends of the range. The third and fourth bytes are therefore sampled and not swept, which fits the code, since they are held to one fixed range whatever the first byte is. Each text goes through an `ExactBuffer`, so a read past a cut-short sequence can be caught there.

For `validPrefix` and `repair` I want results that a person writes down and not ones computed by `decode`. A table of ten whole texts gives, for each, the length of the valid front and the repaired bytes. It covers the empty text, plain ASCII, an embedded NUL, one sequence of each length, a U+FFFD that is already present and must be kept, and five kinds of fault.

Offsets matter because the header says that ASCII is passed over eight bytes at a time. The random texts probably reach most positions in a word, but nothing in them guarantees which fault meets which position. So each table text is placed after 0 to 16 dots and before 0 to 16 dots, which covers two whole words on each side. Dots cannot complete a cut-short sequence, so the expected results need no special cases apart from one: when the text is wholly valid, the dots after it count towards the valid prefix as well.

Take the row with F0 9F 98 followed by z, with eight dots in front and none behind. The valid prefix must be 8, and the repaired text must be the eight dots, three copies of EF BF BD, and z. I also call `validPrefix` on the view that starts at the case itself, after the dots, where the answer must be 0. That second call matters because the view then begins at a different address for each count of dots, so the fast path is also tried from unaligned starts, which a text that always starts at the front of its buffer does not offer.

On the random texts I can state two more properties without any model. A repaired text must be valid from end to end, so `validPrefix` of it must equal its size, and a second `repair` must leave it unchanged, because the header promises that a valid text is left as it is. These sit after the comparison with `repairedOneByOne`, which stays as it is.

The opening comment describes two layers and says that the tables pin down `decode` and `append`. That becomes incomplete once there is a middle layer with written-out results and a sweep in the first, so I reword it and keep its advice on where to look first when a fault in `decode` shows up further on. I use only what the standard library, the test framework and the header already offer, so no new include is needed, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-8 functions in two layers. Tables and a full round trip first pin down decode and
- * append; then repair and validPrefix are compared, on random texts, with slow models built from
- * those two. A fault in decode can therefore show in the random test as well, and the table tests
- * are the place to look first. Inputs held in an ExactBuffer have no terminating NUL after them
- * that could hide a read past the end.
+ * Checks the UTF-8 functions in three layers. Tables, a sweep over byte pairs and a full round
+ * trip first pin down decode, encode and append. A table of whole texts, its results written out,
+ * then does the same for validPrefix and repair. Last, those two are compared, on random texts,
+ * with slow models built from decode and append. A fault in decode can therefore show in the later
+ * layers as well, and the tests of the first layer are the place to look first. Inputs held in an
+ * ExactBuffer have no terminating NUL after them that could hide a read past the end.
  */
 #include "telemetry/utf8.hpp"
 
@@ -61,6 +62,14 @@
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.code_point, c.code_point);
     EXPECT_EQ(decoded.length, c.length);
+  }
+}
+
+// Few enough inputs to try them all.
+TEST(Utf8, TellsContinuationBytesFromAllOthers) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(isContinuation(static_cast<std::uint8_t>(b)), b >= 0x80 && b <= 0xBF);
   }
 }
 
@@ -118,6 +127,57 @@
   }
 }
 
+// Reads the first sequence by its value: the high bits of the first byte give the length, and the
+// number is refused afterwards when it is too small for that length, a surrogate or above
+// U+10FFFF. decode refuses the same sequences by the bounds of their second byte, so a slip in
+// those bounds is not repeated here.
+Decoded decodedByValue(std::string_view text) {
+  constexpr Decoded kInvalid{kReplacement, 1, false};
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for lengths 2, 3 and 4
+  const auto first = static_cast<std::uint8_t>(text[0]);
+  if (first < 0x80) return {first, 1, true};
+  if (first < 0xC0 || first >= 0xF8) return kInvalid;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return kInvalid;
+  char32_t value = first & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if (next < 0x80 || next > 0xBF) return kInvalid;
+    value = value << 6 | (next & 0x3F);
+  }
+  if (value < kSmallest[length - 2] || value > 0x10FFFF) return kInvalid;
+  if (value >= 0xD800 && value <= 0xDFFF) return kInvalid;
+  return {value, length, true};
+}
+
+// The tails cut longer sequences short, complete them at both ends of the continuation range, or
+// put a byte from just outside that range in third or fourth place.
+TEST(Utf8, DecodesEveryPairOfFirstBytesByItsValue) {
+  const std::string_view tails[] = {
+      "", "\x80", "\x80\x80", "\xbf\xbf", "\x7f\x80", "\xc0\x80", "\x80\x7f", "\xbf\xc0",
+  };
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    for (const std::string_view tail : tails) {
+      std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      text += tail;
+      const ExactBuffer input(text);
+      const Decoded decoded = decode(input.view());
+      const Decoded expected = decodedByValue(text);
+      if (decoded.valid != expected.valid || decoded.code_point != expected.code_point ||
+          decoded.length != expected.length) {
+        ADD_FAILURE() << testing::PrintToString(text) << " is not decoded by its value";
+        return;
+      }
+    }
+  }
+}
+
+// What encode writes into the four bytes of room that it asks for, up to the end it returns.
+std::string encodedInPlace(char32_t code_point) {
+  char room[4] = {};
+  return std::string(room, encode(code_point, room));
+}
+
 TEST(Utf8, AppendsEncodingsAtLengthBoundaries) {
   const struct {
     char32_t code_point;
@@ -138,6 +198,7 @@
     std::string out = "x";
     append(out, c.code_point);
     EXPECT_EQ(out, "x" + std::string(c.bytes));
+    EXPECT_EQ(encodedInPlace(c.code_point), c.bytes);
   }
 }
 
@@ -156,6 +217,57 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code_point)
                     << " does not round-trip";
       return;
+    }
+    if (encodedInPlace(code_point) != encoded) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code_point)
+                    << " is encoded differently by encode and append";
+      return;
+    }
+  }
+}
+
+struct TextCase {
+  std::string_view name;
+  std::string_view text;
+  std::size_t valid;  // the length of the valid front of the text
+  std::string_view repaired;
+};
+
+// Each text stands after 0 to 16 dots and before 0 to 16 more, so that it meets every offset of an
+// eight-byte word. A dot completes no sequence, so the dots change no result but the length of a
+// prefix that runs through them.
+TEST(Utf8, FindsAndRepairsInvalidBytesAtEveryOffset) {
+  const TextCase cases[] = {
+      {"empty", "", 0, ""},
+      {"ASCII", "plain words", 11, "plain words"},
+      {"NUL inside", "a\x00z"sv, 3, "a\x00z"sv},
+      {"one of each length", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 10,
+       "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"U+FFFD already there", "\xef\xbf\xbd", 3, "\xef\xbf\xbd"},
+      {"stray byte between letters", "x\x80y", 1, "x\xef\xbf\xbdy"},
+      {"cut short at the end", "ok\xe2\x82", 2, "ok\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut short before a letter", "\xf0\x9f\x98z", 0, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"surrogate", "\xed\xa0\x80", 0, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut short by a valid sequence", "\xe2\xc3\xa9", 0, "\xef\xbf\xbd\xc3\xa9"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        SCOPED_TRACE(testing::Message() << before << " dots before, " << after << " after");
+        const std::string head(before, '.');
+        const std::string tail(after, '.');
+        const std::string text = head + std::string(c.text) + tail;
+        const std::size_t valid = c.valid == c.text.size() ? c.valid + after : c.valid;
+        const ExactBuffer input(text);
+        EXPECT_EQ(validPrefix(input.view()), before + valid);
+        // The same text without the dots before it, read from an address of any alignment.
+        EXPECT_EQ(validPrefix(input.view().substr(before)), valid);
+        std::string repaired = text;
+        repair(repaired);
+        EXPECT_EQ(repaired, head + std::string(c.repaired) + tail);
+        if (testing::Test::HasFailure()) return;
+      }
     }
   }
 }
@@ -221,6 +333,11 @@
     std::string repaired = text;
     repair(repaired);
     EXPECT_EQ(repaired, repairedOneByOne(text));
+    // A repaired text is valid from end to end, so a second repair leaves it as it is.
+    EXPECT_EQ(validPrefix(repaired), repaired.size());
+    const std::string repaired_once = repaired;
+    repair(repaired);
+    EXPECT_EQ(repaired, repaired_once);
     if (testing::Test::HasFailure()) return;
   }
 }
